In the Gerber output dialog, a file chosen with a "..." button whose stored path is longer than 259 bytes is silently cut to fit. The box then names a different file, which the load, save and output steps use. The cut can also split a double-byte character.

Refuse such a choice: show message 2107 naming the box, and leave the previous name and the load buttons as they were. Where a name is still shortened to fit, it must end on a whole Shift-JIS character, and the keyboard box must never start with more text than it accepts.

The four name boxes of this dialog are backed by fixed char fields, and kNameMax is 260. SetName clears the field with memset and then copies at most kNameMax - 1 bytes, so 259 bytes of name and a terminator are kept. Nothing tells the caller that the rest of the string is gone, because SetName returns void and shows no message.

ChooseFile is where this does harm. It passes the stored path from the file chooser straight to SetName, then sets paramLoadEnabled_ or levelLoadEnabled_ for the two boxes that have a load button. A path of 260 bytes or more loses its end, which is where the file name and its extension are. The user has picked one file, and the record now holds the name of another.

Take a parameter path of 262 ASCII bytes that ends in "job.gbp". Today the field receives the first 259 bytes, so the stored name ends in "job." and the load button is enabled. LoadParam then tries a file that probably does not exist, which at least fails. SaveParam is worse, because it passes the shortened name to GbSaveParamFile, and the settings go under a name the user never chose. The Gerber file and the summary share the same SetName path, so the writer probably gets shortened names for them too.

The second fault is in the cut itself. These names are Shift-JIS, where a character can take two bytes, and sjis.copy(f, kNameMax - 1) counts bytes only. Take a name of 258 single-byte characters followed by one double-byte character, 260 bytes in all. The copy keeps 259 bytes, so the last byte in the field is a lead byte without its trail byte. The conversion to UTF-8 turns such a byte into a replacement character, and the stored name matches no real file name.

EnterName has a related mismatch. It fills its buffer with up to kNameMax bytes of the current name, but tells QuilletString that max_len is kNameMax - 1. If the record arrives with a field filled to its last byte, the box starts with 260 bytes against a limit of 259. QuilletString documents that a text longer than max_len is not copied and gives 0, so accepting that text unchanged probably looks like a cancel.

For ChooseFile I want a refusal and not a better cut. No shortened form of a path is right, since every one of them names something else. So when storedPath.size() exceeds 259 the function shows a message and returns before SetName and before the two flags. The earlier name stays in the box, and a load button that was disabled stays disabled, because there is no new file to load. With the 262-byte path above, the field keeps whatever it held. A path of exactly 259 bytes still fits and is accepted as it is today.

For the message I use kMsgCannotEnter, which is 2107. The codes page of this dialog already documents that it passes a %1 to 2107 for text it refuses, so it suits a name that cannot be taken. The argument is the box's caption followed by a note that the name is over 259 bytes. The number comes from the constant, so it cannot drift from the check. I say "name" explicitly there, because "a parameter file over 259 bytes" would read as a statement about the size of the file.

SetName keeps its meaning for direct callers: it stores as much of the name as fits. Turning it into a second refusal would change what a void function does without any way to report it. Only the place of the cut moves. A small helper, FittingLength, returns the full size when the name is at most 259 bytes. Otherwise it steps through the name one character at a time, two bytes for a lead byte, and stops before the first character that would pass the limit. The 260-byte example above then stores 258 bytes and ends on a whole character. A long ASCII name still stores 259 bytes.

The early return for names that fit is deliberate. A name of 259 bytes or fewer must be stored byte for byte, even if it is malformed and ends in a lone lead byte, because repairing names is not the job of this function. It also makes the loop simple: past that check the name has at least 260 bytes, and the loop reads only positions below 260, so it needs no separate test for the end of the string.

EnterName uses the same helper for its starting text, so the box begins with at most 259 bytes and never with half a character caused by the cut. The buffer can then be kNameMax bytes, which is exactly the max_len + 1 that QuilletString asks for. For a field of 260 single-byte characters, the box now starts with the first 259 of them, and accepting it stores those and returns true. For every name that has its terminator, the starting text is the same as today.

The refusal has to say which box it is about, and that needs a mapping from a control id to a caption. Name and SetName each already carry a nested conditional that maps the id to a field, and a third one for captions would be one too many. I put field and caption together in NameBoxOf, with the level file as the default case, which matches the last branch of both conditionals. Row() is still looked up on each call, so the Gerber file box follows the shown setting as before.

LoadParam, SaveParam, LoadLevel and SaveLevel each spell out a caption in their 2106 message for a missing name. If those literals stayed, the parameter file and the level file would have their captions in two places, and the two messages could start to call the same box by different names. NameGiven does the empty test and shows 2106 with the caption from the mapping. The two texts are the same as the present literals, the load functions still return false, and the save functions still return without writing.

Callers need no change. The dialog calls ChooseFile only when the chosen path is not empty, and it ignores the results of the load and save handlers. ChooseFile remains void, so the visible difference there is the message for a path that is too long. The message box goes through the platform hook like the others, so a test can answer it.

A test should pin both sides of the limit. A choice of 259 bytes is stored whole and enables the load button, while one of 260 bytes shows one message and leaves Name and ParamLoadEnabled as they were, preferably after a load has disabled the button. For SetName, 258 ASCII bytes plus a double-byte character should give a Name of 258 bytes, and 257 plus the same character should keep all 259. A double-byte character with the trail byte 0x5C is a good choice for these. An empty level name should still make LoadLevel return false.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kNameMax = 260;
+// The longest name a box keeps: the last byte of its field is the terminator.
+constexpr size_t kNameBytes = kNameMax - 1;
 constexpr const char* kStartParamFile = "gbout.gbp";
 
 // The folder of a stored path, up to and including its last backslash ("" when none).
@@ -24,6 +26,42 @@
     else if (c == '\\') end = i + 1;
   }
   return std::string(path, end);
+}
+
+// How many bytes of a Shift-JIS name a box keeps: all of a name that fits,
+// else as many as fit without splitting a double-byte character.
+size_t FittingLength(const std::string& sjis) {
+  if (sjis.size() <= kNameBytes) return sjis.size();
+  size_t end = 0;
+  for (;;) {
+    const bool lead = plat::SjisIsLeadByte(static_cast<unsigned char>(sjis[end]));
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > kNameBytes) return end;
+    end = next;
+  }
+}
+
+// A name box: its field in the record and what the messages call it.
+struct NameBox {
+  char* field;
+  const char* caption;
+};
+
+NameBox NameBoxOf(const GbOutModel& m, int box) {
+  switch (box) {
+    case kGbFileName: return {m.Row().path, "GBファイル"};
+    case kGbSummaryFile: return {m.Record()->summaryPath, "サマリファイル"};
+    case kGbParamFile: return {m.Record()->paramFilePath, "パラメータファイル"};
+    default: return {m.Record()->levelFilePath, "レベル設定ファイル"};
+  }
+}
+
+// Whether a box names a file; shows 2106 with the box's caption when not.
+bool NameGiven(const GbOutModel& m, int box) {
+  const NameBox b = NameBoxOf(m, box);
+  if (b.field[0] != '\0') return true;
+  ZevMessage(kMsgNotGiven, b.caption);
+  return false;
 }
 
 }  // namespace
@@ -83,41 +121,40 @@
 }
 
 std::string GbOutModel::Name(int box) const {
-  const char* f = box == kGbFileName      ? Row().path
-                  : box == kGbSummaryFile ? p_->summaryPath
-                  : box == kGbParamFile   ? p_->paramFilePath
-                                          : p_->levelFilePath;
+  const char* f = NameBoxOf(*this, box).field;
   return std::string(f, strnlen(f, kNameMax));
 }
 
 void GbOutModel::SetName(int box, const std::string& sjis) {
-  char* f = box == kGbFileName      ? Row().path
-            : box == kGbSummaryFile ? p_->summaryPath
-            : box == kGbParamFile   ? p_->paramFilePath
-                                    : p_->levelFilePath;
+  char* f = NameBoxOf(*this, box).field;
   std::memset(f, 0, kNameMax);
-  sjis.copy(f, kNameMax - 1);
+  sjis.copy(f, FittingLength(sjis));
 }
 
 bool GbOutModel::EnterName(int box, plat::Hwnd owner) {
-  char buf[kNameMax + 1] = {};
-  Name(box).copy(buf, kNameMax);
-  if (QuilletString(owner, buf, kNameMax - 1, 1, 1) != 1) return false;
+  char buf[kNameMax] = {};
+  // A field filled to its last byte holds more than the keyboard box accepts.
+  const std::string name = Name(box);
+  name.copy(buf, FittingLength(name));
+  if (QuilletString(owner, buf, kNameBytes, 1, 1) != 1) return false;
   SetName(box, buf);
   return true;
 }
 
 void GbOutModel::ChooseFile(int box, const std::string& storedPath) {
+  if (storedPath.size() > kNameBytes) {
+    // A shortened path would name another file: the box keeps the name it has.
+    ZevMessage(kMsgCannotEnter, std::string(NameBoxOf(*this, box).caption) + "名（" +
+                                    std::to_string(kNameBytes) + "バイト超）");
+    return;
+  }
   SetName(box, storedPath);
   if (box == kGbParamFile) paramLoadEnabled_ = true;
   if (box == kGbLevelFile) levelLoadEnabled_ = true;
 }
 
 bool GbOutModel::LoadParam() {
-  if (p_->paramFilePath[0] == '\0') {
-    ZevMessage(kMsgNotGiven, "パラメータファイル");
-    return false;
-  }
+  if (!NameGiven(*this, kGbParamFile)) return false;
   if (GbLoadParamFile(p_, p_->paramFilePath) == kGbNotOpened) return false;
   // Also after a read or format error: the settings read so far are shown.
   paramLoadEnabled_ = false;
@@ -126,18 +163,12 @@
 }
 
 void GbOutModel::SaveParam() {
-  if (p_->paramFilePath[0] == '\0') {
-    ZevMessage(kMsgNotGiven, "パラメータファイル");
-    return;
-  }
+  if (!NameGiven(*this, kGbParamFile)) return;
   GbSaveParamFile(*p_, p_->paramFilePath);
 }
 
 bool GbOutModel::LoadLevel() {
-  if (p_->levelFilePath[0] == '\0') {
-    ZevMessage(kMsgNotGiven, "レベル設定ファイル");
-    return false;
-  }
+  if (!NameGiven(*this, kGbLevelFile)) return false;
   if (GbLoadLevelFile(p_, p_->levelFilePath) != kGbLoaded) return false;
   levelLoadEnabled_ = false;
   Moved();
@@ -145,10 +176,7 @@
 }
 
 void GbOutModel::SaveLevel() {
-  if (p_->levelFilePath[0] == '\0') {
-    ZevMessage(kMsgNotGiven, "レベル設定ファイル");
-    return;
-  }
+  if (!NameGiven(*this, kGbLevelFile)) return;
   GbSaveLevelFile(*p_, p_->levelFilePath);
 }
 
